The vocabulary tests parse the slugs of CtMode and CtType back from the tables that produced them, so a misspelt slug would still pass, and the loop over the CtKind slugs checks parsing only. Entry 0 is weaker still, because 0 is also the fallback for unknown text. We want each mode, kind and type slug held to its literal text, both when it is looked up and when it is parsed. We also want near misses of the non-zero slugs shown to fall back to 0, with surrounding white space accepted for modes but trailing space rejected for kinds and types.

The loop over the modes takes CtMode::slugForType (m), hands the text straight back to the CtMode constructor and expects m. The loop over the types does the same with CtType. Both compare the code only with itself. They show that the two directions agree, but they say little about which words the directions agree on. If both directions read one table, which is probably the case, a spelling mistake in that table changes both sides at once and the loop stays green.

Value 0 is the weakest entry. The header of CtMode says that any unknown text reads as "mackie", and CtType likewise reads anything unknown as a note. A round trip for index 0 therefore succeeds even if slugForType (0) returns the empty text or a wrong word. The loop over the kinds has the opposite gap. It parses literal texts, which is good, but it does not ask CtKind::slugForType for the same texts, and the parse of "button" cannot be told from the fallback.

A concrete case helps. Suppose the table entry for mode 3 read "usrdef-mpc" instead of "usrdef-mcp". Under the present loop, slugForType (3) gives "usrdef-mpc", the constructor finds it and returns 3, and the check passes. Under the new loop, slugForType (3) is compared with "usrdef-mcp" and fails, and parsing "usrdef-mcp" gives 0 where 3 is expected, so that check fails too. Similarly, an empty text for mode 0 parses to 0 and passes today, while the comparison with "mackie" catches it.

The fix is to write the words down in the test and check each direction against them separately. I put the three lists in an unnamed namespace as modeSlugs, kindSlugs and typeSlugs, with each slug at the index of its value. They replace the local kinds array, because a second test needs the same words. The words come from the comments on the three classes, which state value and slug side by side. The old round trip is not lost: if slugForType (m) equals the literal and the literal parses to m, then the round trip follows.

An alternative is to keep the round trips and add single literal checks beside them, as the present "pro-tools" and "null" lines do. That leaves the reader to work out which entries are covered, and a new entry would easily be forgotten. Building the expected texts from the enumerators is no help either, since those carry values and not spellings. I leave the existing single checks where they are, because they do no harm and some of them cover other inputs.

The second part is about what must not match. The single example " knob" shows that a leading space defeats one kind, but a lenient comparison for another entry would go unnoticed. For each slug with a non-zero value I therefore try three near misses: the text in upper case, the text without its last character, and the text with an "s" appended. For "fader" these are "FADER", "fade" and "faders", and each has to give 0. None of the texts made this way is itself a slug in the same list, so 0 is the right expectation for all of them. The shortened and extended texts would expose a prefix comparison, and the upper-case text would expose case folding.

Value 0 stays out of this second test on purpose. A near miss of "mackie" gives 0 whether the code rejects it or wrongly accepts it, so a check there would prove nothing. A short comment in the test says so, because otherwise the loops that start at 1 look like a mistake.

White space has to be treated separately, since the classes differ. CtMode trims, so a tab before and a space after "usrdef-hui" must still give 4. CtKind and CtType do not trim, so "knob" or "cc" with a trailing space must give 0. I use the trailing space for these two because the leading one already has an example, and an implementation that trimmed only the end would pass that example.

The near misses come from a small helper that returns a std::vector of juce::String, which needs the vector header. Each failing near miss prints the offending text through toRawUTF8, because the value 0 or 3 alone would not tell which variant was accepted. The opening comment of the file also gains a sentence on why literals are used, so that nobody later simplifies the loops back into round trips. No production code has to change: the expectations restate what the class comments already promise.

@@ -3,6 +3,8 @@
  * outside their tables. CtMode trims its input but stays case-sensitive and falls back to mackie;
  * CtKind and CtType neither trim nor fold case and fall back to 0. strcat_0 is checked for when it
  * returns its first argument and when it returns a new buffer.
+ * The slugs inside the tables are held to literal texts in both directions, since a round trip
+ * would also pass with a misspelt slug.
  */
 #include "core/CtKind.h"
 #include "core/CtMode.h"
@@ -13,12 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+    // Each slug stands at the index of its value.
+    const char* const modeSlugs[] { "mackie", "logic", "pro-tools", "usrdef-mcp", "usrdef-hui" };
+    const char* const kindSlugs[] { "button", "knob", "jog-wheel", "fader", "master-fader" };
+    const char* const typeSlugs[] { "note", "cc", "pitch", "null" };
+
+    // Texts close to a slug that must not be taken for it.
+    std::vector<juce::String> nearMisses (const juce::String& slug)
+    {
+        return { slug.toUpperCase(), slug.dropLastCharacters (1), slug + "s" };
+    }
+}
 
 TEST (CtMode, ParsesTrimmedCaseSensitiveSlugsWithMackieFallback)
 {
     // The modes' names are held to their texts by the map's tests.
     for (int m = 0; m < 5; ++m)
-        EXPECT_EQ (CtMode (CtMode::slugForType (m)).getValue(), m);
+    {
+        EXPECT_EQ (CtMode::slugForType (m), modeSlugs[m]);
+        EXPECT_EQ (CtMode (juce::String (modeSlugs[m])).getValue(), m);
+    }
 
     EXPECT_EQ (CtMode::slugForType (2), "pro-tools");
     EXPECT_EQ (CtMode (juce::String (" logic\t")).getValue(), 1);
@@ -31,13 +51,17 @@
 
 TEST (CtKindAndType, ParseExactUntrimmedSlugsWithFallbackToZero)
 {
-    const char* kinds[] { "button", "knob", "jog-wheel", "fader", "master-fader" };
-
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ (CtKind (juce::String (kinds[k])).getValue(), k);
+    {
+        EXPECT_EQ (CtKind::slugForType (k), kindSlugs[k]);
+        EXPECT_EQ (CtKind (juce::String (kindSlugs[k])).getValue(), k);
+    }
 
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ (CtType (CtType::slugForType (t)).getValue(), t);
+    {
+        EXPECT_EQ (CtType::slugForType (t), typeSlugs[t]);
+        EXPECT_EQ (CtType (juce::String (typeSlugs[t])).getValue(), t);
+    }
 
     EXPECT_EQ (CtType::slugForType (3), "null");
     EXPECT_EQ (CtKind (juce::String (" knob")).getValue(), 0);
@@ -45,6 +69,31 @@
     EXPECT_EQ (CtType (juce::String ("NOTE")).getValue(), 0);
     EXPECT_TRUE (CtKind::slugForType (5).isEmpty());
     EXPECT_TRUE (CtType::slugForType (4).isEmpty());
+}
+
+TEST (SlugParsing, NearMissesFallBackToZeroAndOnlyModesAreTrimmed)
+{
+    // Value 0 is left out: it is also the fallback, so a wrong match would not show.
+    for (int m = 1; m < 5; ++m)
+    {
+        EXPECT_EQ (CtMode ("\t" + juce::String (modeSlugs[m]) + " ").getValue(), m);
+        for (const auto& text : nearMisses (modeSlugs[m]))
+            EXPECT_EQ (CtMode (text).getValue(), 0) << text.toRawUTF8();
+    }
+
+    for (int k = 1; k < 5; ++k)
+    {
+        EXPECT_EQ (CtKind (juce::String (kindSlugs[k]) + " ").getValue(), 0);
+        for (const auto& text : nearMisses (kindSlugs[k]))
+            EXPECT_EQ (CtKind (text).getValue(), 0) << text.toRawUTF8();
+    }
+
+    for (int t = 1; t < 4; ++t)
+    {
+        EXPECT_EQ (CtType (juce::String (typeSlugs[t]) + " ").getValue(), 0);
+        for (const auto& text : nearMisses (typeSlugs[t]))
+            EXPECT_EQ (CtType (text).getValue(), 0) << text.toRawUTF8();
+    }
 }
 
 TEST (DefaVocabulary, IdsOffTheSurfaceAreButtons)
